The preference store tests mostly look at App's in-memory copy. They would still pass if a saved number or list reached the plug-in changed, if a removal never arrived there, or if a refused value were sent anyway. Only the burst test asks the plug-in what it holds, and even that one does not notice how many calls a thousand writes take. Please let these tests see what crosses the channel, and cover saved kinds, removals, repeated changes to one key, refused values, plain reads, write batching, recovery after a failure and the single initial load.

The store has two halves, App's in-memory copy and the plug-in behind the channel. Reads are answered from the copy, and a write changes the copy before the plug-in has received anything. A test that saves a value and reads it back with `getData` therefore says nothing about the plug-in, although the plug-in's values are the ones that survive the process.

The burst test already knows this. It calls `handle` on the plug-in with `getAll`, and its comment says that `getData` would prove nothing about delivery. That reasoning applies just as well to the checks on kinds, but `EachKindReadsBackAtOnce` ends with reads through `getData`. If a number were narrowed on its way into the channel, the copy would still hold the right one and the test would pass.

The second gap is the traffic itself. The channel handler in `installPlugin` passes each call to the plug-in and keeps no trace of it. The tests therefore cannot tell a refused save that sends nothing from one that sends a call with no visible effect. They also cannot tell batched writes from a thousand separate calls.

I want the fixture to offer both views. The handler appends `call.method` to a static list named `calls` before it forwards the call. The `getAll` request from the burst test moves into a helper, `pluginValues`, so that other tests can use it. The helper calls the plug-in's `handle` directly and does not go through the channel, so looking at the stored values does not disturb the recorded calls.

I considered replacing the plug-in with a fake that records everything. That would give up the main strength of this suite, which is that it runs against the real plug-in. Recording in the existing lambda keeps the real behaviour and costs one extra statement. Method names are enough for what I want to check, because the values can be read from the plug-in afterwards.

Timing needs care, because several tests start writes with `tessa::unawaited` and finish without waiting for delivery. A call from one test could then land in the list of the next. `settleWrites` handles this by awaiting one more save and then clearing `calls`. The store sends one call at a time and gathers later writes for the next one, so once that save completes, the earlier writes have been answered too.

For the kinds, the present lines end by checking that `kinds_text` read as a number gives none. After that I settle the writes and read the plug-in's map. For `kinds_big` the input is 2 to the 40th, and the plug-in must hold exactly that. If the channel dropped the upper 32 bits, the plug-in would hold 0, yet the present read from the copy would still succeed. The new check on the stored value would fail.

Reads get a test of their own. It prepares one stored text and one absent key, settles, and reads the text, the same key as a number, and the absent key. After that `calls` must be empty. This pins down that the copy answers in the case of a hit, a wrong kind and a missing key alike, which is the contract the client's header states.

In the test for unsupported kinds, I settle right after the valid text is saved and check `calls` after the mixed list has been refused. The input `QVariantList{"a", 1}` must raise the type error, as it does today, and must also leave the list of calls empty. `saveData` promises to touch nothing in that case, and the absence of any call is a more direct statement of that promise than an unchanged text.

Removal needs one detail to be right. `removeData` completes once the removal has been requested, not once the plug-in has carried it out. Checking the plug-in immediately after awaiting it would rest on something the header does not promise. The new test therefore reads the absent value from the copy first, then settles, and only then expects the key to be gone from the plug-in's map.

Several changes to one key deserve a case because batching could mix up their order. For `rewritten` the sequence is 1, a removal, then the text `again`, so the plug-in must end with `again`. For `dropped` the sequence is 1, 2, then a removal, so the key must be absent. Using both orders matters, since a batch that always applied removals last, or always first, would get one of the two wrong.

The burst test can now state the batching rule as a number. A write goes out at once when none is under way, and writes made meanwhile travel together. The loop never returns to the event loop, and replies arrive only on a later turn of it. The first of the thousand writes therefore takes one call and the other 999 share a second. Today the test would accept 1000 calls, whereas the new line expects 2. It settles before the loop, because a write left under way would change what the first call carries.

Two smaller checks complete the picture. After the failing handler is replaced and 2 is saved, the plug-in itself must hold 2 for `failing`, so recovery is shown on both sides. `pluginValues` goes through `installPlugin`, which also reinstalls the working handler, so it must not be used while a test relies on a failing one. I state that in the helper's comment.

For the concurrent obtains, the right bound is at most one `getAll`, not exactly one. If the test runs alone, these are the first obtains in the process and the load happens here. If it runs after the others, the store is already loaded and the count is zero. Clearing `calls` directly, without `settleWrites`, is deliberate, because a save at that point would load the store before the two obtains begin.

@@ -33,9 +33,36 @@
         static auto* plugin = new host::KeyValueStorePlugin(dir.filePath("settings.json"), nullptr);
         tessa::ChannelRegistry::instance().setHandler(
             tessa::channels::key_value_store::kName,
-            [](const tessa::MethodCall& call, const tessa::MethodResult& result) { plugin->handle(call, result); });
+            [](const tessa::MethodCall& call, const tessa::MethodResult& result) {
+                calls.append(call.method);
+                plugin->handle(call, result);
+            });
         return plugin;
     }
+
+    // Waits until the plug-in has taken the writes made so far, those nobody awaited included, and
+    // then forgets the recorded calls. A write travels with or after the ones made before it, so
+    // the end of one more save is the end of them all.
+    static void settleWrites() {
+        await(Prefs::saveData("settled", 0));
+        calls.clear();
+    }
+
+    // What the plug-in itself holds, as opposed to App's in-memory copy. The plug-in is asked
+    // directly, so the request is not recorded in `calls`. The result is read straight after
+    // handle returns, which counts on getAll replying within the call. This also puts the working
+    // handler back, so it is not for use while a test needs a failing one.
+    static QVariantMap pluginValues() {
+        QVariantMap stored;
+        installPlugin()->handle({"getAll", {}},
+                                tessa::MethodResult([&](bool, QVariant value, std::exception_ptr) {
+                                    stored = value.toMap();
+                                }));
+        return stored;
+    }
+
+    // The methods App has called on the plug-in through the channel, oldest first.
+    inline static QStringList calls;
 };
 
 // Takes a callable rather than a task so that the call itself happens inside the try: the error is
@@ -81,12 +108,35 @@
     EXPECT_EQ(await(Prefs::getData("kinds_variant_list", QStringList())).toStringList(), QStringList{"c"});
     // A key read with another kind than it holds reads as none.
     EXPECT_FALSE(await(Prefs::getData("kinds_text", 0)).isValid());
+
+    // App's copy answered all of the reads above. The plug-in must have received the same values,
+    // since only what it holds outlives the process.
+    settleWrites();
+    const QVariantMap stored = pluginValues();
+    EXPECT_EQ(stored.value("kinds_int").toLongLong(), 42);
+    EXPECT_EQ(stored.value("kinds_big").toLongLong(), qint64(1) << 40);
+    EXPECT_EQ(stored.value("kinds_text").toString(), QStringLiteral("第一课"));
+    EXPECT_EQ(stored.value("kinds_list").toStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(stored.value("kinds_variant_list").toStringList(), QStringList{"c"});
+}
+
+TEST_F(PreferenceDbTest, ReadsAreAnsweredWithoutThePlugin) {
+    await(Prefs::saveData("only_read", QStringLiteral("text")));
+    await(Prefs::removeData("never_written"));
+    settleWrites();
+    // A stored value, a value of another kind and an absent key: none of them is a reason to ask
+    // the plug-in again.
+    EXPECT_EQ(await(Prefs::getData("only_read", QString())).toString(), QStringLiteral("text"));
+    EXPECT_FALSE(await(Prefs::getData("only_read", 0)).isValid());
+    EXPECT_FALSE(await(Prefs::getData("never_written", QString())).isValid());
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(", "));
 }
 
 TEST_F(PreferenceDbTest, UnsupportedKindsFailAndTouchNothing) {
     // Gives the key a valid text first, so that a rejected save which still wrote or removed
     // something would show in the last check.
     await(Prefs::saveData("typed", QStringLiteral("kept")));
+    settleWrites();
     const QVariant unsupported[] = {QVariant(1.5), QVariant(true), QVariant(), QVariant(QVariantMap{{"a", 1}}),
                                     QVariant(QByteArray("x"))};
     // The value serves once as the default of a read and once as the value to save, because both
@@ -98,6 +148,8 @@
     }
     // saveData takes lists of texts only.
     expectTypeError([&] { return Prefs::saveData("typed", QVariantList{"a", 1}); });
+    // The kind is refused on App's side: the plug-in has not been called at all.
+    EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(", "));
     // Six saves have been refused by now, five from the loop and one for the mixed list, and the
     // first text is still in place.
     EXPECT_EQ(await(Prefs::getData("typed", QString())).toString(), QStringLiteral("kept"));
@@ -169,7 +221,37 @@
               (QStringList{"Lesson 2", "Lesson 3", "Lesson 1"}));
 }
 
+TEST_F(PreferenceDbTest, RemovalReachesThePlugin) {
+    await(Prefs::saveData("removed", 1));
+    EXPECT_EQ(pluginValues().value("removed").toLongLong(), 1);
+    await(Prefs::removeData("removed"));
+    EXPECT_FALSE(await(Prefs::getData("removed", 0)).isValid());
+    // removeData completes once the removal has been requested, so the plug-in is given the time
+    // to receive it before it is asked.
+    settleWrites();
+    EXPECT_FALSE(pluginValues().contains("removed"));
+}
+
+TEST_F(PreferenceDbTest, LastOfSeveralChangesToOneKeyReachesThePlugin) {
+    settleWrites();
+    // Nothing is awaited in between, so most of these changes wait and travel together. One key
+    // ends with a value after a removal and the other with a removal after a value, so a fixed
+    // order of writes and removals would get one of them wrong.
+    tessa::unawaited(Prefs::saveData("rewritten", 1));
+    tessa::unawaited(Prefs::removeData("rewritten"));
+    tessa::unawaited(Prefs::saveData("rewritten", QStringLiteral("again")));
+    tessa::unawaited(Prefs::saveData("dropped", 1));
+    tessa::unawaited(Prefs::saveData("dropped", 2));
+    tessa::unawaited(Prefs::removeData("dropped"));
+    settleWrites();
+    const QVariantMap stored = pluginValues();
+    EXPECT_EQ(stored.value("rewritten").toString(), QStringLiteral("again"));
+    EXPECT_FALSE(stored.contains("dropped"));
+}
+
 TEST_F(PreferenceDbTest, ManyWritesInARowAllReachThePlugin) {
+    // A write still under way from before would change how the ones below are grouped.
+    settleWrites();
     QCoro::Task<> last;
     // A thousand writes go to seven keys, and only the final one is awaited. If writes are
     // delivered in order, its completion means the earlier ones have arrived as well.
@@ -180,12 +262,12 @@
             last = Prefs::saveData(QStringLiteral("burst_%1").arg(i % 7), i);
     }
     await(std::move(last));
-    QVariantMap stored;
+    // The first write went out at once. The other 999 were made while it was under way, because
+    // the loop never returns to the event loop, so they shared the next call.
+    EXPECT_EQ(calls.size(), 2) << qPrintable(calls.join(", "));
     // Asks the plug-in directly, because getData would answer from App's in-memory copy and prove
-    // nothing about delivery. The result is read straight after handle returns, so the check
-    // counts on getAll replying within the call.
-    installPlugin()->handle(
-        {"getAll", {}}, tessa::MethodResult([&](bool, QVariant value, std::exception_ptr) { stored = value.toMap(); }));
+    // nothing about delivery.
+    const QVariantMap stored = pluginValues();
     for (int k = 0; k < 7; ++k) {
         // The largest i up to 999 with i % 7 equal to k. For k = 0, 999 % 7 is 5, giving 994; for
         // k = 5, 994 % 7 is 0, giving 999 itself.
@@ -206,13 +288,19 @@
     installPlugin();
     await(Prefs::saveData("failing", 2));  // later writes go through again
     EXPECT_EQ(await(Prefs::getData("failing", 0)).toLongLong(), 2);
+    // The read above comes from App's copy; the plug-in has the later value as well.
+    EXPECT_EQ(pluginValues().value("failing").toLongLong(), 2);
 }
 
 TEST_F(PreferenceDbTest, ConcurrentFirstObtainsShareOneStore) {
     // Started together before anything waited; they all reach the same in-memory copy.
+    // Cleared without settleWrites, whose save would load the store before these two obtains.
+    calls.clear();
     auto first = KeyValueStore::getInstance();
     auto second = KeyValueStore::getInstance();
     EXPECT_EQ(await(std::move(first)), await(std::move(second)));
+    // One load when this test runs alone, none when an earlier test has loaded the store already.
+    EXPECT_LE(calls.count(QStringLiteral("getAll")), 1);
 }
 
 }  // namespace
